The set-up of a new standardizer handle repeats the same out-of-memory handling for the handle, the lists and the work buffers, and picks its messages by bare numbers such as 27, 164 and 166. It is hard to see which number belongs to which part, and a new work buffer means editing loops that differ only in size. Please restructure the set-up so that each work buffer and its size are listed in one place, the failure handling of these allocations is written once, and the message numbers have readable names. Allocation order, printed messages, return values and what the caller is left holding must stay the same.

The set-up in VORN_asStanComp allocates a zeroed handle, and allocateParts then fills it with the AuxList, the CompiledPrograms, the tokenizer context and six character buffers. Except for the tokenizer context, every one of these goes through allocZeroed, and each is followed by the same reaction: compare with nullptr, call printCompileMessage with a number, return 1. That reaction stands five times for allocZeroed alone, namely for the handle, for Aux, for Sc and once in each of the two buffer loops.

The numbers are the second awkward point. 165 goes with Aux, 166 with Sc, 163 with the tokenizer, 164 with any buffer, 27 with the handle and 28 with a null stan argument. Nothing at the calls says so, and a swapped pair would compile without complaint and only show up as a wrong message on a machine that is out of memory. compile_messages.h gives names only to the numbers from 199 on, so the lower ones are used as plain integers here.

The two buffer loops have the same body apart from kWorkBufferSize and kSpecLineSize. The relation between a buffer and its size is therefore expressed by which loop it stands in. A seventh buffer with a third size would need a third loop, complete with its own failure branch. A small table of buffer and size states that relation directly, and a single loop can walk it.

For the table I want entries that exist without a handle, because the list is a fact about the type and not about one object. A pointer to member, char *StanHandle::*, does exactly that, and the table can then be constexpr. The alternative is to keep a braced list of addresses built from stan inside the function and pair each address with its size, but that rebuilds the list per call and mixes the data with the loop again. With the table, the braced lists disappear and so does the need for the initializer_list header.

For the repeated reaction I choose one small function template that takes the address of the pointer to fill, a count and a message number. It stores the result of allocZeroed through the address and returns true, or prints the message and returns false. It has to be a template because the parts have four different types: VORN_StanHandle, AuxList, CompiledPrograms and char. A macro could do the same and hide the return as well, but I prefer the return to stay visible at each call, since the order of the stages is the point of this code.

The tokenizer context stays outside that template. tkInit allocates its own block and reports a TokenizerCode, so it is not a plain zeroed allocation, and wrapping it would need a second helper with a single use. Its branch keeps its shape and only gets a named message instead of 163. The check for a null stan is similar: it is an argument check and no allocation, so only its 28 gets a name.

The names belong in this file, in the unnamed namespace. The natural long-term home may be the CompileMessage enumeration, but the header says that 0 to 198 are the numbered messages and does not name them, and changing it would reach other users of that header. A local enumeration with explicit values converts implicitly to the int that printCompileMessage expects, so the calls need no cast. I name the constants after the situation in which this code prints them, not after the message texts, which I would have to check separately.

One detail needs care with the handle itself. Today the pointer goes into a local variable first and reaches *stan only after the check. If the shared helper writes straight into *stan, a failed allocation stores null there. *stan is already set to nullptr right after the check of the argument, so the caller finds the same null pointer either way. On success *stan holds the handle before setDefaults runs, as it does now, which matters because the public header promises the handle even when the compile fails.

Take an allocation failure at specLine as an example. Under the present lines the first loop has filled tmpStrngs, dlmLnRc, StnLn and curLn with kWorkBufferSize bytes each, which is 1124. The second loop then stores null in specLine, prints message 164 and returns 1, and specLineCopy is never requested. With the table, the first four entries carry 1124 and the fifth is specLine with kSpecLineSize, 255. The fifth pass stores null, prints 164 and returns 1, with specLineCopy again untouched and the earlier buffers still attached to the handle.

A failure of the very first allocation is the other interesting case. Now allocZeroed gives null, message 27 is printed, 1 is returned and *stan is null. With the helper the null goes through stan directly, the constant with the value 27 is printed, and the function returns 1 before handle is initialised from *stan. So setDefaults never receives a null pointer in either form.

The order of the requests must not move, because a host can replace the allocator through the callback table and could observe it. Aux comes before Sc, both come before the tokenizer, and the buffers follow in the order tmpStrngs, dlmLnRc, StnLn, curLn, specLine, specLineCopy. The table has to list them in precisely that order. The helper still calls allocZeroed, so the buffers start out as empty strings and the comment that says so remains true, as does its sentence about the first failure returning at once.

A test should pin this down through the callback table: install an allocator with VORN_cbSet that fails on the nth request, and a print callback that records the text. For each n within the set-up it should expect a return of 1 and the same message as today, a null handle for the first request and a non-null one for the later ones. Closing each partly built handle with VORN_asCloseStan and counting the frees would also confirm that nothing is detached. An ordinary successful compile is enough to cover the sizes, since the reading of the specification file probably uses most of these buffers.

@@ -1,7 +1,7 @@
 // VORN_asStanComp: the set-up of a new standardizer handle, then the
 // reading of the specification file and the compile of its companion files.
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "frame/export.h"
 #include "frame/memory.h"
@@ -30,6 +30,43 @@
 
 namespace {
 
+// The numbered messages that the set-up prints, named after the case in
+// which it prints them.
+enum SetUpMessage {
+  kMsgNoMemoryForHandle = 27,
+  kMsgNoHandleAddress = 28,
+  kMsgNoMemoryForTokenizer = 163,
+  kMsgNoMemoryForBuffer = 164,
+  kMsgNoMemoryForAuxList = 165,
+  kMsgNoMemoryForPrograms = 166,
+};
+
+// One character buffer of the handle and its size in bytes.
+struct WorkBuffer {
+  char *StanHandle::*member;
+  size_t size;
+};
+
+// Every work buffer of the handle, in the order of allocation.
+constexpr WorkBuffer kWorkBuffers[] = {
+    {&StanHandle::tmpStrngs, kWorkBufferSize},
+    {&StanHandle::dlmLnRc, kWorkBufferSize},
+    {&StanHandle::StnLn, kWorkBufferSize},
+    {&StanHandle::curLn, kWorkBufferSize},
+    {&StanHandle::specLine, kSpecLineSize},
+    {&StanHandle::specLineCopy, kSpecLineSize},
+};
+
+// Points *part at count zeroed objects.  When memory runs out, *part is
+// null, the message is out and the result is false.
+template <typename T>
+bool allocatePart(T **part, size_t count, int message) {
+  *part = allocZeroed<T>(count);
+  if (*part != nullptr) return true;
+  printCompileMessage(message);
+  return false;
+}
+
 void setDefaults(StanHandle *stan, VORN_MatchKeyContext *context) {
   std::memcpy(stan->magic, "STAN", 4);
   for (int p = 0; p < kMaxProcesses; ++p) {
@@ -51,35 +88,16 @@
 // The parts of the handle that every compile needs; 1 with the message
 // out when memory runs out.
 int allocateParts(StanHandle *stan) {
-  stan->Aux = allocZeroed<AuxList>();
-  if (stan->Aux == nullptr) {
-    printCompileMessage(165);
-    return 1;
-  }
-  stan->Sc = allocZeroed<CompiledPrograms>();
-  if (stan->Sc == nullptr) {
-    printCompileMessage(166);
-    return 1;
-  }
+  if (!allocatePart(&stan->Aux, 1, kMsgNoMemoryForAuxList)) return 1;
+  if (!allocatePart(&stan->Sc, 1, kMsgNoMemoryForPrograms)) return 1;
   if (tkInit(&stan->tkContext) != kTkOk) {
-    printCompileMessage(163);
+    printCompileMessage(kMsgNoMemoryForTokenizer);
     return 1;
   }
   // Zeroed buffers start out as empty strings. The first failed allocation returns at once, and
   // the parts made so far stay attached to the handle.
-  for (char **buffer : {&stan->tmpStrngs, &stan->dlmLnRc, &stan->StnLn, &stan->curLn}) {
-    *buffer = allocZeroed<char>(kWorkBufferSize);
-    if (*buffer == nullptr) {
-      printCompileMessage(164);
-      return 1;
-    }
-  }
-  for (char **buffer : {&stan->specLine, &stan->specLineCopy}) {
-    *buffer = allocZeroed<char>(kSpecLineSize);
-    if (*buffer == nullptr) {
-      printCompileMessage(164);
-      return 1;
-    }
+  for (const WorkBuffer &buffer : kWorkBuffers) {
+    if (!allocatePart(&(stan->*buffer.member), buffer.size, kMsgNoMemoryForBuffer)) return 1;
   }
   return 0;
 }
@@ -92,7 +110,7 @@
 VORN_API int16_t VORN_asStanComp(const char *specFile, VORN_StanHandle **stan,
                                  VORN_MatchKeyContext *context, int16_t *keyLength) {
   if (stan == nullptr) {
-    printCompileMessage(28);
+    printCompileMessage(kMsgNoHandleAddress);
     return 1;
   }
   *stan = nullptr;
@@ -102,12 +120,8 @@
   }
   // setDefaults writes only selected fields, so the zeroed memory is what makes the remaining
   // pointers null and the remaining counts 0.
-  VORN_StanHandle *handle = allocZeroed<VORN_StanHandle>();
-  if (handle == nullptr) {
-    printCompileMessage(27);
-    return 1;
-  }
-  *stan = handle;
+  if (!allocatePart(stan, 1, kMsgNoMemoryForHandle)) return 1;
+  VORN_StanHandle *handle = *stan;
   setDefaults(handle, context);
   if (allocateParts(handle) != 0) return 1;
   if (readSpecFile(handle, specFile) != 0) return 1;
